When an operation is refused because of the control mode, the exception says only that the robot is not in an applicable mode. The caller learns neither which mode the robot was in nor which would have been accepted. The message should name the current mode and any modes the operation allows, and still make sense for a mode number without a known name. The exception type and existing wording should stay.

RequireMode reads the control mode from the real-time states, compares it with the modes the caller allows and throws std::logic_error when none matches. At the throw it holds both facts that explain the refusal, the value in mode and the list in modes, yet the text uses neither. Someone reading a log cannot tell an idle robot from one in automatic recovery. Reading the mode afterwards does not settle it, because the robot may have changed mode by then.

The message is therefore best built inside RequireMode, from the same value that was compared. The function already reads the mode once so that the comparisons agree, and that single read now also guarantees that the message names the mode that was refused. Having each operation compose its own text would repeat the allowed modes at every call and would need a second read. I keep the present sentence as the beginning of the message and append the details after a colon, so code that looks for that sentence still finds it.

For the names I use kzo::kExtCtrlModeNames rather than the public kModeNames. The public table has no entry for mode 12, automatic recovery, and looking it up with at() would throw std::out_of_range in place of the intended std::logic_error. The controller's table has 13 entries, which probably follow the mode numbers 0 to 12; that order still has to be checked against its definition. CurrExtCtrlMode passes on whatever number arrived, unchecked, so ModeText tests the range before indexing and falls back to the number itself. An empty list of allowed modes still throws, and its message then stops after the current mode, because there is nothing to list as expected.

Take the operation PausePlan with NRT_PLAN_EXECUTION as its one allowed mode, on a robot in mode 1. Today the text after the prefix from Where is "Robot is not in an applicable control mode". With the new lines it becomes "Robot is not in an applicable control mode: IDLE, expected NRT_PLAN_EXECUTION", provided the table spells the names like the enumerators. If the robot reports 13, the present text is the same as before, while the new one reads "Robot is not in an applicable control mode: Unknown mode 13, expected NRT_PLAN_EXECUTION". With two allowed modes, their names are joined by " or ".

RequireMode is shared with the primitive and global variable operations, so any of them that call it get the longer text as well, which is what I want. A test that compares the whole message instead of looking for the sentence would notice, and that has to be checked. New tests should pin down a refusal with one allowed mode and with two, mode 12, a number beyond the table and the empty list. They should also confirm that the type is still std::logic_error and that an allowed mode returns without throwing.

@@ -28,6 +28,28 @@
 
 constexpr const char* kNotDelivered = "Failed to deliver the request";
 
+// The controller's name of the mode. The current mode arrives unchecked, so a number outside the
+// table is written as "Unknown mode 13".
+std::string ModeText(CtrlMode mode) {
+  const int number = static_cast<int>(mode);
+  if (number < 0 || number >= static_cast<int>(kzo::kExtCtrlModeNames.size())) {
+    return "Unknown mode " + std::to_string(number);
+  }
+  return kzo::kExtCtrlModeNames[static_cast<std::size_t>(number)];
+}
+
+// The names in the order of the list, joined by " or "; empty for an empty list.
+std::string ModeList(std::initializer_list<CtrlMode> modes) {
+  std::string text;
+  for (CtrlMode mode : modes) {
+    if (!text.empty()) {
+      text += " or ";
+    }
+    text += ModeText(mode);
+  }
+  return text;
+}
+
 } // namespace
 
 std::string Where(const char* operation) {
@@ -51,14 +73,20 @@
 void RequireMode(const RobotLink& robot, const char* operation,
                  std::initializer_list<CtrlMode> modes) {
   // Read once, so that all allowed modes are compared with the same value even if the robot
-  // changes mode meanwhile. An empty list of modes matches nothing and throws.
+  // changes mode meanwhile, and the message names the mode that was refused. An empty list of
+  // modes matches nothing and throws; its message names the current mode only.
   const CtrlMode mode = robot.client.rt_states_sub.CurrExtCtrlMode();
   for (CtrlMode allowed : modes) {
     if (mode == allowed) {
       return;
     }
   }
-  throw std::logic_error(Where(operation) + "Robot is not in an applicable control mode");
+  std::string message =
+      Where(operation) + "Robot is not in an applicable control mode: " + ModeText(mode);
+  if (modes.size() > 0) {
+    message += ", expected " + ModeList(modes);
+  }
+  throw std::logic_error(message);
 }
 
 void Call(const RobotLink& robot, Procedure procedure, const GeneralCallArgs& args,
